In the key probe test program, the argument loop and the output code in main repeat themselves. Each option needs its own string comparison and its own assignment. Each printed line must spell out its own line feed, and lines that carry no value still have to pass a meaningless 0. This makes a new option or output line easy to get slightly wrong. Please remove this repetition, so that main names each option once with the flag it sets, and each output line shows only its text and real values. Accepted arguments and printed output must stay exactly the same.

The argument loop in main is a chain of four std::strcmp tests, one each for --inject-ctrl-c, --inject-keys, --wait-break and --screen. Each test is followed by an assignment of true to the matching bool, and the final else hands anything unmatched to std::strtol as the count. The four branches differ only in the option text and the variable. Everything else is copied: the comparison against argv[i], the == 0 and the assignment. A fifth option would mean copying that shape again, and a copy that sets the wrong flag would still compile.

The output has a similar problem. Line takes a format and a required long a, plus an optional b that defaults to 0. The fixed texts "inject failed", "ready", "break" and "screen done" therefore pass a 0 that no conversion in the format consumes. A reader has to check the format to see that this 0 means nothing. Despite its name, Line also does not end the line itself: every call carries its own \n. If a new call forgot it, the next output would run on in the same line, and a harness that reads line by line would probably misread both.

For the options I want a small helper, SetFlag, which compares an argument with an option name, sets the flag through a pointer when they are equal, and reports whether they were. The loop then becomes one condition that tries the four names in their present order, and it falls through to std::strtol only when none of them matched. A table of names and bool pointers would also work, but it needs an inner loop and some way to remember that a match happened, which is more machinery than four options deserve. The && chain of negated calls gives that fall-through for free.

For the output, the smallest step is to give a the same default that b already has and to let Line write the line feed after the formatted text. A separate overload for plain text would be a second function with the same flush in it, so it would bring back a little of the duplication I am removing. A variadic Line would push argument types onto the callers: GetScreenSize fills int32_t variables and BreakRequested returns bool, while the formats use %ld. The long parameters convert these values today, and I want to keep that conversion.

Take the arguments --screen 2. At present the first one fails three comparisons, matches the fourth and sets screen, and the second reaches std::strtol and makes count 2. With SetFlag, the first three calls return false for --screen, the fourth sets screen and returns true, so the condition is false and count is left alone. For 2 all four calls return false, the condition holds and count becomes 2. An unknown word such as --foo still reaches std::strtol and gives 0, just as it does now, because the comparison remains an exact one.

For the output, take a screen of 80 columns and 25 rows. The present call formats "size %ld %ld\n" and yields size 80 25 followed by a line feed. The new call formats the same text without the line feed, and putchar then adds it, so the bytes are identical. For "ready", both a and b are 0 and unused, and the result is again the word and one line feed. ReadKey can return NoMoreKeys, which is -1, and that still prints as key -1.

The one point that needs care is the flush. It has to stay after the line feed, so that a complete line is out before the program goes on to wait for a break, move the cursor or block in ReadKey. On an unbuffered stdout the text and the line feed may go out as two writes instead of one, but their order and content do not change, so a reader that waits for whole lines sees the same thing. Every existing call has to lose its \n together with the change to Line, because a call left behind would print an empty line after its text.

No new test seems necessary, since the program is itself a test tool and its behaviour is meant to stay fixed. Whatever drives it should keep pinning the exact lines, above all ready, the key lines and the closing done line with its break and quit values. A useful check by hand is to combine options in a different order with the count in the middle, because the loop takes each argument independently both before and after.

@@ -21,8 +21,18 @@
 
 namespace {
 
-void Line(const char* format, long a, long b = 0) {
+// Sets [flag] if [argument] is the option [name]; tells whether it was.
+bool SetFlag(const char* argument, const char* name, bool* flag) {
+    if (std::strcmp(argument, name) != 0)
+        return false;
+    *flag = true;
+    return true;
+}
+
+// Prints one line, adding its line feed, and flushes it at once.
+void Line(const char* format, long a = 0, long b = 0) {
     printf(format, a, b);
+    putchar('\n');
     fflush(stdout);
 }
 
@@ -32,39 +42,34 @@
     bool inject = false, injectKeys = false, waitBreak = false, screen = false;
     long count = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--inject-ctrl-c") == 0)
-            inject = true;
-        else if (std::strcmp(argv[i], "--inject-keys") == 0)
-            injectKeys = true;
-        else if (std::strcmp(argv[i], "--wait-break") == 0)
-            waitBreak = true;
-        else if (std::strcmp(argv[i], "--screen") == 0)
-            screen = true;
-        else
+        if (!SetFlag(argv[i], "--inject-ctrl-c", &inject) &&
+            !SetFlag(argv[i], "--inject-keys", &injectKeys) &&
+            !SetFlag(argv[i], "--wait-break", &waitBreak) &&
+            !SetFlag(argv[i], "--screen", &screen))
             count = std::strtol(argv[i], nullptr, 10);
     }
     ConsoleHost host;
     if ((inject && !InjectCtrlC()) || (injectKeys && !InjectTestKeys()))
-        Line("inject failed\n", 0);
-    Line("ready\n", 0);
+        Line("inject failed");
+    Line("ready");
     if (waitBreak) {
         while (!BreakRequested())
             (void)host.WaitMilliseconds(nullptr, 10);
-        Line("break\n", 0);
+        Line("break");
         ClearBreakRequest();
     }
     if (screen) {
         int32_t columns, rows;
         host.GetScreenSize(nullptr, &columns, &rows);
-        Line("size %ld %ld\n", columns, rows);
+        Line("size %ld %ld", columns, rows);
         host.GetCursor(nullptr, &columns, &rows);
-        Line("cursor %ld %ld\n", columns, rows);
+        Line("cursor %ld %ld", columns, rows);
         host.SetCursor(nullptr, 3, 2);
         host.ClearScreen(nullptr);
-        Line("screen done\n", 0);
+        Line("screen done");
     }
     for (long i = 0; i < count; ++i)
-        Line("key %ld\n", host.ReadKey(nullptr));
-    Line("done break=%ld quit=%ld\n", BreakRequested(), QuitRequested());
+        Line("key %ld", host.ReadKey(nullptr));
+    Line("done break=%ld quit=%ld", BreakRequested(), QuitRequested());
     return 0;
 }
